When loading fails, only the small retry button repeats the request; a tap elsewhere on the error cover does nothing useful. On a phone-sized screen people expect to tap anywhere. A left press beside the button should retry too, without reaching the page beneath.

The cover puts the spinner pane and the error pane in the centre of one grid cell, so most of its surface is empty background. Today eventFilter reacts only to a Resize of the parent page and hands every event on to QWidget::eventFilter. A mouse press on the background or on the error text therefore has no effect in the cover. Qt treats such a press as unhandled and offers it to the parent widget, which is the page that the cover is meant to block.

I let the cover filter its own events and treat a left MouseButtonPress as a retry while the error pane is up. Overriding mousePressEvent would be the more usual way, but it needs a declaration in the header, whereas eventFilter is already overridden here. The press calls againButtonClick, which is the retry button's handler, so both ways of retrying should behave alike. I react to the press and not to the release, because a QPushButton ignores the release when the user drags off it to cancel. That release would then propagate to the cover and retry against the user's wish. A left press on the button itself is accepted by the button and does not get this far.

Take a left press at (10, 10) on a cover that shows the error pane. Under the present lines, eventFilter is not called for it when it arrives at the cover, and the press goes on to the page. Under the new lines, the event is accepted, againButtonClick runs and eventFilter returns true, so the page does not receive the press. If the spinner pane is shown, the same press fails the m_loadingView->isHidden() check and is passed on as before, so it cannot start a second request.

Pages such as the coupon and order detail screens need no change, since they keep calling showNetworkError and showSuccess. A test should set tryAgainClick to a counter, show the error and press the left button near a corner, then expect one call. It should also expect no call for a right press or for a press during loading, and a resize of the page should still resize the cover.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,9 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_loadingView, 0, 0, Qt::AlignCenter);
     layout->addWidget(m_networkErrorView, 0, 0, Qt::AlignCenter);
+    // The cover watches its own presses as well: the error pane and its text leave theirs
+    // unhandled, so a press anywhere beside the retry button ends up at the cover.
+    installEventFilter(this);
     m_loadingView->hide();
     m_networkErrorView->hide();
 }
@@ -87,10 +91,19 @@
 }
 
 bool LoadingStatusView::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the present parent matter; the event is always passed on, so the page still
-    // handles it itself.
+    // Of the present parent only resizes matter; they are always passed on, so the page still
+    // handles them itself.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // While only the error pane is up, a left press beside the retry button retries too. It ends
+    // here, or the page beneath would get it as well.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && m_loadingView->isHidden()
+        && !m_networkErrorView->isHidden()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        event->accept();
+        againButtonClick();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
